The audio tests only look at the audio system's own record of voices. None of them sets a backend, so nothing checks what a window would be told to play. A volume change, mute or stop that reached the record but not the backend would go unnoticed, and a player would hear it.

Please cover the hand-over. What the backend sounds should match what the system lists as playing through playback, looping, one-shots, muting, fades, restarts, stops, disabling and destruction. Running without a backend must stay covered too, since headless runs depend on it.

The present checks all read one side of the audio system. They ask the source whether it plays, and they ask `audio().Playing()` and `audio().history()` what was recorded. The fixture constructor only sets up the clip files and creates the source and never calls `SetBackend`, so every test runs with no backend at all.

That matters because the record is not what a player hears. `AudioSystem` describes itself as a record that is handed on to the window's backend when there is one, and `AudioBackend` has exactly three calls for that purpose: `Play`, `SetVolume` and `Stop`. If one of them were forgotten in some path, the record would still look right and every current check would still pass.

Muting shows this concretely. In the one-shot test the second shot plays at 0.4, then `SetMute(true)` is called and the test expects the recorded volume of the first voice to be 0. Suppose the mute reached the record but not the backend. The present line reads 0 and passes, while the window still sounds the second shot at 0.4. With a backend that remembers what it was told, 0.4 is compared with the recorded 0, and the test fails where it should.

A clip running out is the second case. After the click has played for its 0.25 s, the test reads its duration from the history and is satisfied. A backend that was never told to stop that voice would still hold it, though. Comparing both sides at that point gives an empty playing list against one sounding voice in the faulty case, and two empty lists in the correct one.

So I want a backend for tests that keeps state and does not check anything itself. `RecordingBackend` stores one entry per `Play`, holding the id, clip address, loop flag and volume, and it updates that entry on `SetVolume` and `Stop`. Its `Sounding()` returns the voices that have not been stopped, in the order they started, which is the order the history keeps as well.

I considered logging the raw calls and expecting an exact sequence. That would tie the tests to details nobody promises, such as whether setting an unchanged volume is forwarded, or how many volume calls a fade makes. What matters is the state the backend ends up in, so I compare states. A redundant call then does no harm, while a missing one shows up.

The comparison itself belongs in the fixture, because nearly every test needs the same one. `ExpectBackendInStep()` requires as many handed-over voices as history records, then as many sounding voices as playing ones, and finally equal id, clip, loop flag and volume pair by pair. The sizes of the two lists are checked with an assertion that returns early, so a mismatch cannot lead to indexing past the end. Exact float equality is right here, because both sides should hold the same value passed along and not two separate calculations.

Ownership needs some care. `SetBackend` takes a `unique_ptr`, so the system owns the recorder and the fixture can only keep a plain pointer. The engine is a member of the base fixture, so it is destroyed after the members of `AudioTest`. Sounds still playing at the end of a test are probably stopped during that teardown. The recorder therefore writes only into its own members; if it wrote into a vector of the fixture, a late `Stop` could touch memory that is already gone.

With the recorder in place, the existing tests need only a call at the moments that matter: after a clip runs out, during a loop, after muting, after the last one-shot ends, after a copy is destroyed, after a fade to zero, after disabling, and in the middle of a fade about to be overtaken. All of their present checks stay as they are, and the new call follows or precedes them.

Some behaviour is promised by the headers but deserves a test of its own. Calling `Play` on a source that already plays should restart it, and for a backend that means the old voice stops and a new one starts under another id, since ids are never reused. With the click restarted after 5 frames, 14 more frames leave it playing and the fifteenth ends it. If the old position were kept, it would end 5 frames too early.

`Stop` is documented to end the clip and every one-shot. I test that with a looping theme at volume 0.5, one click at full scale and another at half scale. The backend should then hold volumes 0.5, 0.5 and 0.25, with only the theme looping, and after `Stop` it should sound nothing. These values are exact in binary, so plain equality is enough.

Volume and mute also interact. The effective volume is 0 while muted, whatever the stored volume is, so a volume of 0.5 set during a mute must leave the backend at 0 and arrive only when the mute ends. A second source playing the same clip must keep its volume of 1 throughout. Sharing the clip makes this a useful check that changes are addressed by voice and not by clip.

Installing the recorder for every test has one cost: the headless path would lose its coverage, although it is how runs without a window work. I could run every test twice through a parameter, but that renames all the tests and makes each backend check conditional. A single test that sets the backend to null before anything plays restores the state in which no backend was ever set. It then goes through starting, changing volume, running out and stopping, which covers all three hand-over points.

I leave out swapping a backend while sounds are playing, because the headers promise nothing about whether a new backend picks up voices already started. The rest rests on documented behaviour. The one thing I infer is that a clip running out goes through `StopVoice`; since that is the only call the system offers for ending a voice, I am confident in it.

@@ -1,5 +1,6 @@
 // Sound stand-in: clip lengths from content, play and loop, overlapping one-shots, volume and mute,
-// real-time playback and fades, copies, and the record of what played.
+// real-time playback and fades, copies, the record of what played, and its hand-over to a backend.
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -8,7 +9,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -61,6 +64,47 @@
     EXPECT_DOUBLE_EQ(*AudioClip::WavLength(truncated), 0.4);
 }
 
+// Stands in for the window: keeps each voice it was told to play with the latest it heard about it.
+// The audio system owns it and may still call it while the engine is torn down, when the fixture's
+// own members are gone, so it records into its own members only.
+class RecordingBackend : public AudioBackend {
+public:
+    struct Voice {
+        uint64_t id;
+        std::string clip;
+        bool loop;
+        float volume;
+        bool stopped;
+    };
+
+    void Play(uint64_t voice, const AudioClip& clip, bool loop, float volume) override {
+        voices.push_back({voice, clip.address, loop, volume, false});
+    }
+    void SetVolume(uint64_t voice, float volume) override {
+        if (Voice* v = Find(voice)) v->volume = volume;
+    }
+    void Stop(uint64_t voice) override {
+        if (Voice* v = Find(voice)) v->stopped = true;
+    }
+
+    // The voices not stopped yet, oldest first.
+    std::vector<Voice> Sounding() const {
+        std::vector<Voice> found;
+        for (const auto& v : voices)
+            if (!v.stopped) found.push_back(v);
+        return found;
+    }
+
+    std::vector<Voice> voices; // in the order they started
+
+private:
+    Voice* Find(uint64_t voice) {
+        for (auto& v : voices)
+            if (v.id == voice) return &v;
+        return nullptr;
+    }
+};
+
 class AudioTest : public testsupport::EngineFixture {
 protected:
     AudioTest() {
@@ -75,11 +119,29 @@
                 return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
             });
         source = GameObject::Create("SFXSource")->AddComponent<AudioSource>();
+        auto recorder = std::make_unique<RecordingBackend>();
+        backend = recorder.get();
+        audio().SetBackend(std::move(recorder));
     }
     AudioSystem& audio() { return AudioSystem::Current(); }
+
+    // The backend was given every voice on record, and sounds exactly those listed as playing.
+    void ExpectBackendInStep() {
+        EXPECT_EQ(backend->voices.size(), audio().history().size());
+        const auto playing = audio().Playing();
+        const auto sounding = backend->Sounding();
+        ASSERT_EQ(sounding.size(), playing.size());
+        for (std::size_t i = 0; i < playing.size(); ++i) {
+            EXPECT_EQ(sounding[i].id, playing[i].voice);
+            EXPECT_EQ(sounding[i].clip, playing[i].clip);
+            EXPECT_EQ(sounding[i].loop, playing[i].loop);
+            EXPECT_EQ(sounding[i].volume, playing[i].volume);
+        }
+    }
 
     std::map<std::string, std::string> files;
     AudioSource* source = nullptr;
+    RecordingBackend* backend = nullptr; // owned by the audio system
 };
 
 TEST_F(AudioTest, ClipsByAddressFromWaveFilesOrTheLengthList) {
@@ -108,12 +170,14 @@
     EXPECT_FALSE(source->isPlaying());
     ASSERT_EQ(audio().history().size(), 1u);
     EXPECT_NEAR(audio().history()[0].Duration(engine.unscaledTime()), 0.25, 1e-9);
+    ExpectBackendInStep(); // a clip that ran out is stopped there too
     source->loop = true;
     source->Play();
     Frames(60);
     EXPECT_TRUE(source->isPlaying());
     // After 1 s the position has wrapped back to the start of the clip.
     EXPECT_NEAR(source->time(), 0, 1e-6); // four loops of 0.25 s
+    ExpectBackendInStep();
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(audio().Playing().empty());
@@ -133,12 +197,14 @@
     source->SetMute(true);
     // Muting reaches sounds that are already playing, not just later ones.
     EXPECT_EQ(audio().Playing()[0].volume, 0.f);
+    ExpectBackendInStep();
     // The first shot began at frame 0 and ends at 15, the second began at frame 5 and ends at 20,
     // so they drop out one after the other.
     Frames(10);
     EXPECT_EQ(source->oneShotsPlaying(), 1);
     Frames(5);
     EXPECT_EQ(source->oneShotsPlaying(), 0);
+    ExpectBackendInStep();
     EXPECT_EQ(audio().CountStarts("Audio/click.wav"), 2);
     // Volumes above 1 are cut to 1.
     source->SetVolume(3);
@@ -162,6 +228,7 @@
     Object::Destroy(copy->gameObject());
     Frames(1);
     EXPECT_TRUE(audio().Playing().empty());
+    ExpectBackendInStep();
     // 30 frames before the destruction and the one that carries it out. The result does not depend
     // on the 0 passed in, because the sound has already ended.
     EXPECT_NEAR(audio().history().back().Duration(0), 0.5 + 1.0 / 60, 1e-9);
@@ -177,8 +244,10 @@
     Frames(60);
     EXPECT_EQ(source->volume(), 0.f);
     EXPECT_EQ(audio().Playing().at(0).volume, 0.f);
+    ExpectBackendInStep();
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    ExpectBackendInStep();
     source->Play(); // a disabled source plays nothing
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(log.Count(LogLevel::Warning, "inactive or disabled"), 1);
@@ -196,6 +265,7 @@
     });
     // The first fade is only 0.1 s into its second when the next one takes over.
     Frames(6);
+    ExpectBackendInStep(); // the steps of a fade arrive as well, not just its end
     source->FadeVolume(1, 1.0);
     // Runs past frame 60, where the first fade would have completed and stopped the source, and
     // past frame 66, where the second one ends at full volume.
@@ -205,4 +275,83 @@
     EXPECT_EQ(source->volume(), 1.f);
 }
 
+TEST_F(AudioTest, PlayingAgainStopsTheOldVoiceAndStartsANewOne) {
+    source->SetClip("Audio/click.wav");
+    source->Play();
+    Frames(5);
+    source->Play();
+    ASSERT_EQ(backend->voices.size(), 2u);
+    EXPECT_TRUE(backend->voices[0].stopped);
+    EXPECT_NE(backend->voices[0].id, backend->voices[1].id);
+    ExpectBackendInStep();
+    // The clip starts over, so it has its full 15 frames again.
+    Frames(14);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    ExpectBackendInStep();
+}
+
+TEST_F(AudioTest, StopSilencesTheClipAndItsOneShotsInTheBackend) {
+    auto click = AudioClipLibrary::Current().Load("Audio/click.wav");
+    source->SetClip("Audio/theme.ogg");
+    source->loop = true;
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(click);
+    Frames(1);
+    source->PlayOneShot(click, 0.5f);
+    const auto sounding = backend->Sounding();
+    ASSERT_EQ(sounding.size(), 3u);
+    // Only the source's own clip loops; a one-shot ends by itself.
+    EXPECT_TRUE(sounding[0].loop);
+    EXPECT_FALSE(sounding[1].loop);
+    EXPECT_EQ(sounding[0].volume, 0.5f);
+    EXPECT_EQ(sounding[1].volume, 0.5f);
+    EXPECT_EQ(sounding[2].volume, 0.25f);
+    source->Stop();
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    EXPECT_TRUE(backend->Sounding().empty());
+    ExpectBackendInStep();
+}
+
+TEST_F(AudioTest, MuteAndVolumeReachTheBackendForTheirOwnSourceOnly) {
+    // Both play the same clip, so a change can only be told apart by its voice.
+    AudioSource* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    for (AudioSource* s : {source, other}) {
+        s->SetClip("Audio/theme.ogg");
+        s->loop = true;
+        s->Play();
+    }
+    source->SetMute(true);
+    EXPECT_EQ(backend->voices.at(0).volume, 0.f);
+    // A volume set while muted is kept, but is not heard until the mute ends.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(backend->voices.at(0).volume, 0.f);
+    source->SetMute(false);
+    EXPECT_EQ(backend->voices.at(0).volume, 0.5f);
+    EXPECT_EQ(backend->voices.at(1).volume, 1.f);
+    ExpectBackendInStep();
+}
+
+TEST_F(AudioTest, WithoutABackendTheRecordIsKeptAllTheSame) {
+    // Headless runs set no backend; taking it away before anything plays gives the same state.
+    audio().SetBackend(nullptr);
+    backend = nullptr;
+    source->SetClip("Audio/theme.ogg");
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(AudioClipLibrary::Current().Load("Audio/click.wav"));
+    ASSERT_EQ(audio().Playing().size(), 2u);
+    source->SetVolume(0.5f);
+    EXPECT_EQ(audio().Playing()[0].volume, 0.5f);
+    Frames(15);
+    // The click has run out and the theme goes on.
+    ASSERT_EQ(audio().Playing().size(), 1u);
+    EXPECT_EQ(audio().Playing()[0].clip, "Audio/theme.ogg");
+    source->Stop();
+    EXPECT_TRUE(audio().Playing().empty());
+    EXPECT_EQ(audio().history().size(), 2u);
+}
+
 } // namespace
